When a `with` block on a tracker is left by an exception and marking the pipeline as failed itself raises, `__exit__` stops there. Persistence stays enabled, the run is not remembered as failed, and an earlier flush error is lost. Persistence should still be disabled, the run remembered as failed, and the first error raised.

When the block is left by an exception, `tracker_exit` holds back a failing flush's error so that the run can still be closed as failed. The next step has no such protection. `complete_pipeline(storage, pid, "failed")` goes to the storage, and if it raises, the `error_set` leaves the function at once. `FAILED_PIPELINE` is then not set, because that happens on the following line, and the `disable_persistence` call further down is not reached. The two failures are likely to occur together, since a storage that has become unreachable probably breaks both the flush and the status call.

The missing marker matters beyond this call. `disable_persistence` probably runs later from finalisation or at interpreter exit, and it probably completes any pipeline that is not marked, so a failed run could end up stored as "completed". I therefore set `FAILED_PIPELINE` before making the call. The cost is that a pipeline whose status call fails probably keeps its old status in the storage, which is less misleading than a false "completed". I could call `disable_persistence` from the catch block and rethrow, but that would duplicate the closing step. Holding the error back, as the flush already does, keeps one path. The variable now carries either error, so I rename it `exit_error`.

Suppose the block raises `ValueError`, the flush raises `TimeoutError` and `complete_pipeline` raises `ConnectionError`. At present `ConnectionError` leaves `__exit__`, the `TimeoutError` is dropped, and `disable_persistence` is not called. With the change the marker holds the pipeline id, `disable_persistence` runs, and `TimeoutError` is raised, because it came first. If the flush succeeds in the same situation, `ConnectionError` is still what the caller gets, but only after `disable_persistence` has run.

`take_exception` re-raises anything that is not an `Exception`, so a `KeyboardInterrupt` during the status call still leaves immediately, though the marker is already set by then. An error from `disable_persistence` itself still replaces the held one, as it does today. A test should use a storage whose `complete_pipeline` raises, once with a working flush and once with a failing one. It should check which error is raised, that `disable_persistence` is called, and that no "completed" status is sent.

@@ -281,7 +281,7 @@
   glue::parse(sig, c, a);
   PyObject* self = c.self;
   const bool failed = a[0] != Py_None;
-  nb::object flush_error;
+  nb::object exit_error;  // the first error met while closing a failed run
   try {
     glue::steal(PyObject_CallMethodNoArgs(self, S.s_flush));
   } catch (const glue::error_set&) {
@@ -289,20 +289,29 @@
     // exception, the run is still closed as failed before the flush's error
     // is raised, so the pipeline is not left "running" with its writer on.
     if (!failed) throw;
-    flush_error = take_exception();
+    exit_error = take_exception();
   }
   if (failed) {
     set_attr(self, PIPELINE_STATUS, str_obj("failed"));
     nb::object storage = self_attr(self, S.s_storage);
     nb::object pid = self_attr(self, S.s_pipeline_id);
     if (truthy(storage) && truthy(pid)) {
-      complete_pipeline(storage, pid, "failed");
+      // Marked first: even when the call below fails, a later
+      // disable_persistence must not record this run as "completed".
       set_attr(self, FAILED_PIPELINE, pid);
+      try {
+        complete_pipeline(storage, pid, "failed");
+      } catch (const glue::error_set&) {
+        // Persistence is still disabled below; a flush error came first and
+        // is then the one raised.
+        nb::object exc = take_exception();
+        if (!exit_error.is_valid()) exit_error = exc;
+      }
     }
   }
   glue::steal(PyObject_CallMethodNoArgs(self, S.s_disable_persistence));
-  if (flush_error.is_valid()) {
-    PyErr_SetRaisedException(flush_error.release().ptr());
+  if (exit_error.is_valid()) {
+    PyErr_SetRaisedException(exit_error.release().ptr());
     throw glue::error_set{};
   }
   return nb::bool_(false);
